The "Directories" window forgets its size. The width of the tree pane is kept from one opening to the next, but the window itself always opens at its computed size, so an operator who enlarges it has to do so again every time.

Have the window open at the size the operator last gave it. That size must fit the primary screen, and closing a maximized or full-screen window must not record the size it has in that state. A window whose size was never changed should go on opening at its computed size.

The constructor reads `m_split` from the settings and then calls `resize(sizeHint())`. The destructor writes one value back, the first entry of `m_splitter->sizes()`, under `kSplitKey`. The window's own width and height are neither read nor written, so whatever size the operator chose is gone once the window is destroyed. The main frame creates the window as a new `CDirFrame` with no parent, so it really is a top-level window that the operator can resize.

The frame already has what it needs to fix this. It holds a `CSettingsStore`, it uses the section "Position", and it has one moment for reading and one for writing. I add two integer keys to that section, `DirWindowWidth` and `DirWindowHeight`, and leave "VSplit" exactly as it is. The list pane keeps its column widths in the same section, so I still have to check that none of its key names matches mine; the store compares names without regard to case.

`QWidget::saveGeometry()` is the obvious alternative, but it gives a binary array, while this store holds 32-bit integers and strings in an INI file that people may edit by hand. Two plain integers suit it better. `saveGeometry()` would also bring back the position and the maximized state, which is more than is wanted here. `sizeHint()` should stay untouched too, because its declaration promises room for the tree and the list's columns. The remembered size is a matter for the `resize` call only, with `sizeHint()` as the fallback.

The less obvious question is when to write. If the destructor always stored the size, the first close would freeze the computed one. From then on the window would stop following the split and the columns, even for an operator who never touched its border. So I store the size only when it differs from the one the window opened with. That needs the opening size at destruction time, and the class has no member for it. A dynamic property on the widget carries it without changing the class declaration, and `size()` read straight after `resize` is the right value to put there.

Suppose `sizeHint()` gives 829 by 440 and the operator drags the window to 1100 by 700. At present the next window is 829 by 440 again, provided the split and the columns are the same. With the new code the destructor sees 1100 by 700 against an opening size of 829 by 440 and writes both numbers, and the next window opens at 1100 by 700. If the operator closes the window without resizing it, nothing is written and the next one calls `sizeHint()` as it does now.

A maximized window needs care, because its `size()` is the screen's and reopening an ordinary window at that size would be a nuisance. For a maximized or full-screen window I take `normalGeometry()` instead, which is the size it would return to. Should Qt have no normal geometry to offer, that rectangle is empty and I store nothing. The maximized state itself is not remembered, so the window comes back at its normal size.

The stored size may come from a larger monitor than the one in use now, so I bound it by the primary screen's available size. With 1100 by 700 stored and 1024 by 728 available, the window opens at 1024 by 700. Since that bounded size is also what the property records, closing the window untouched leaves 1100 by 700 in the settings, and the larger monitor gets its size back later. The price is that a window enlarged on a bigger secondary screen is cut to the primary one. I accept that, because a new window without a parent has no better screen to go by. The computed size is not bounded, so that path behaves as before.

A damaged or half-written setting should not produce an odd window. Both reads default to 0, and `QSize::isEmpty()` is true as soon as either dimension is zero or negative. A width without a height therefore counts as no stored size at all. A value of the wrong type reads as the default, so it ends in the same fallback.

The order inside the constructor still matters. `m_split` has to be read before `sizeHint()` is evaluated, and `setSizes` must come after `resize` because it uses `width()`. I keep both. A remembered window can be narrower than the stored split, for instance when the tree was widened while the window was maximized. The existing `std::max(1, width() - m_split)` covers that, and the tree then simply claims most of the room, much as it would after leaving the maximized state.

A test can do all this with a temporary settings file. It should resize a frame, destroy it and expect the next one at that size, choosing a size that fits the test platform's screen. It should also check that an untouched frame leaves both keys missing, that a width alone falls back to `sizeHint()`, and that an oversized stored value is bounded on opening yet survives an untouched close. The file's opening comment mentions only the tree's width as remembered, so it needs a sentence about the window's size.

@@ -1,7 +1,8 @@
 /*
  * Joins the directory tree and the file list in one window with a splitter between them. Selecting
  * in the tree calls back with a directory id, which the frame passes to the list. Commands go to
- * one pane or the other, and the tree's width is read at the start and written at the end.
+ * one pane or the other, and the tree's width is read at the start and written at the end. The
+ * window's size is read at the start too, and written at the end when it has been changed.
  */
 #include "tree/DirFrame.h"
 
@@ -12,14 +13,53 @@
 #include "tree/DirTreeImages.h"
 #include "tree/FileListCommandIds.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kSection = "Position";
 constexpr const char* kSplitKey = "VSplit";
 constexpr int kDefaultSplit = 200;
+constexpr const char* kWidthKey = "DirWindowWidth";
+constexpr const char* kHeightKey = "DirWindowHeight";
+// A dynamic property of the window: the size it opened with.
+constexpr const char* kOpenedSize = "openedSize";
+
+// The stored size, cut to what the primary screen has room for, or `computed` when none is stored.
+QSize OpeningSize(const CSettingsStore& settings, const QSize& computed)
+{
+    const QSize stored(settings.GetInt(kSection, kWidthKey, 0), settings.GetInt(kSection, kHeightKey, 0));
+    // Empty also when only one of the two is there.
+    if (stored.isEmpty())
+        return computed;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? stored.boundedTo(screen->availableSize()) : stored;
+}
+
+// The window's size, or the one it would return to while it is maximized or full screen. Empty
+// when Qt does not know the latter.
+QSize NormalSize(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
+
+// Writes the size only when it is not the one the window opened with. A window left alone thus
+// keeps following its computed size, and a stored size cut to a small screen is not lost.
+void StoreSize(CSettingsStore& settings, const QWidget& window)
+{
+    const QSize size = NormalSize(window);
+    if (size.isEmpty() || size == window.property(kOpenedSize).toSize())
+        return;
+    settings.WriteInt(kSection, kWidthKey, size.width());
+    settings.WriteInt(kSection, kHeightKey, size.height());
+}
 
 }  // namespace
 
@@ -44,7 +84,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
     m_split = m_settings.GetInt(kSection, kSplitKey, kDefaultSplit);
-    resize(sizeHint());
+    resize(OpeningSize(m_settings, sizeHint()));
+    // What StoreSize compares with at the end.
+    setProperty(kOpenedSize, size());
     // Needs the width set by resize, and sizeHint in turn needs m_split. The list gets at least 1
     // pixel even when the saved split exceeds the window.
     m_splitter->setSizes({m_split, std::max(1, width() - m_split)});
@@ -55,6 +97,7 @@
 CDirFrame::~CDirFrame()
 {
     m_settings.WriteInt(kSection, kSplitKey, m_splitter->sizes().value(0, kDefaultSplit));
+    StoreSize(m_settings, *this);
 }
 
 QSize CDirFrame::sizeHint() const
